When consolidated sales are saved one record at a time, a posting the store already holds is deleted and inserted again, even if it is held once and little or nothing in it changed. If the insert is then refused, the save itself has already taken the old row away. A posting held once should instead be corrected in the row it already has. A text that differs only because the exchange files turned characters into '?' should keep the store's own form. New postings should still be inserted, and postings held several times should still end as one row.

SaveConsolidatedSale has one answer for every record: it runs a DELETE over all rows of the posting and then calls M::DBOperation with opInsert. That answer is right when an older import left several rows of one posting, and the comment there gives that as the reason for it. It is heavier than needed for a posting the store holds exactly once, which is probably the usual case for anything the hub sends again. The row is destroyed only to be rebuilt from nearly the same values.

The order of the two statements also matters. If the DELETE succeeds and the insert is refused, the function returns false with the old row already gone. The import frame puts a savepoint around each record, so during an import the row comes back. The function is declared for others to call, though, and its own result should not rest on a rollback made elsewhere. Updating the single row avoids this, because a refused update leaves the row with the values it had.

The paged description in the same file already says what should happen: the one row of a posting takes the hub's record, and asFound answers Update. The record-by-record save is used when a page cannot be written as a whole, so today the treatment of a held sale depends on whether another sale in its page was refused. I want both routes to treat a posting held once in the same way.

The first step is to learn how many rows the posting has. I keep the existing condition with its two forms of ARCode, InvDate and Invoice, and use it for a small SELECT as well as for the DELETE. Only none, one and more than one matter, so the reader stops at the second row. I use M::ReadRows rather than M::CountRows because ReadRows reports an SQL error by returning false, while CountRows raises it. The DELETE already reports its failure through ok, and a failed look-up should likewise end in a plain false, before anything is written.

For one row I read it with opGetEqual on kByPosting and then write with opUpdate. I could build an UPDATE statement by hand, but then I would have to repeat what the engine does for padding, column limits and dates when it stores a record. The keyed read fills gConsolidatedHistoryRec with the stored row, so the hub's values have to be copied first and put back before the update. Otherwise the update would write the row over itself. If the keyed read finds nothing although the count said one, the save falls through to the DELETE and the insert, which is what happens today.

Having the stored row at hand also allows the frame's rule for received records that update a row. KeepTextsTheFilesReplaced keeps the row's text where the incoming one differs only by characters that became '?'. The present DELETE discards the row without looking at it, so the replaced text wins. The four-argument form takes the shared record, the incoming one and the row, and leaves the shared record holding the values to store.

Take customer C100, one day, store 3, invoice 000123, held once with an amount of 50.00, and a hub record with 45.00. Today the DELETE takes one row and the insert makes another with 45.00. With the new lines RowsHeld gives 1, the row is read, and opUpdate sets 45.00 in that same row. If the store holds 50.00 and 45.00 side by side, RowsHeld gives 2, both rows are deleted and one is inserted, as now. If it holds none, RowsHeld gives 0 and only the insert runs.

One difference concerns a lone quote. An update keeps it, while an insert may blank it, depending on the field's rule. During an import quotes are probably treated as data, so both store the same text. For a call outside an import, a posting held once would now keep the quote. I accept that, because the condition and the keyed read both find either form, so the posting is still recognised next time. I still have to check that the table's module stores every field through opUpdate.

Tests should save a posting held once with a new amount and check that there is one row, with the same row identity and the new amount. They should also cover a refused correction that leaves the old amount, two rows that become one, a new posting, and a non-key text that comes back with '?'. After each save gConsolidatedHistoryRec should still name the hub's invoice, since saveFailedText reads it.

@@ -15,6 +15,29 @@
 constexpr int kTable = pellDBRK_Interface::tblConsolidatedHistory;
 // The hub's posting key: one row per customer, day, store and invoice.
 constexpr int kByPosting = 0;
+
+// How many rows `posting` (the table's name and the condition of one posting, its values in
+// `key`) finds: 0, 1, or 2 for any number above one; -1 when the table could not be read.
+int RowsHeld(const QString& posting, const QVariantList& key) {
+    int rows = 0;
+    const bool read = M::ReadRows(QStringLiteral("SELECT Store FROM ") + posting, key,
+                                  [&rows](const zolSqlStatement&) { return ++rows < 2; });
+    return read ? rows : -1;
+}
+
+// Makes the store's row of the record's posting the table's current row. The record stays
+// the hub's, but for a text the files only replaced characters of: that stays the row's.
+// False when the keyed read finds no row; the record is then as it was.
+bool StandOnHeldRow(zolDBRK_Frame::TableModule& m) {
+    ConsolidatedHistoryRecord incoming = gConsolidatedHistoryRec;
+    if (!M::DBOperation(kTable, opGetEqual, kByPosting)) {
+        gConsolidatedHistoryRec = incoming;
+        return false;
+    }
+    const ConsolidatedHistoryRecord row = gConsolidatedHistoryRec;
+    pellStore_Rcv_Frame::KeepTextsTheFilesReplaced(m, gConsolidatedHistoryRec, incoming, row);
+    return true;
+}
 }  // namespace
 
 const pellStore_Rcv_Frame::Kind& kind() {
@@ -29,6 +52,7 @@
                 gConsolidatedHistoryRec.Poll = QStringLiteral(" ");
                 return gConsolidatedHistoryRec.Store > 0;
             },
+        // One sale at a time; a posting held once is corrected in its row, as a page does it.
         .save = [](pellStore_Rcv_Frame::StoreImport&) { return SaveConsolidatedSale(); },
         // In pages of a thousand, each page's own round (its savepoint, its key read, its copy
         // begun and ended on the server) was a good part of the import; five thousand sales a
@@ -63,12 +87,12 @@
 bool SaveConsolidatedSale() {
     zolDBRK_Frame::TableModule& m = zolDBRK_ConsolidatedHistory::module();
     const ConsolidatedHistoryRecord& r = gConsolidatedHistoryRec;
-    // The hub keeps one row of a posting and corrects it in place: the store's rows of the
-    // posting (more than one where an older import added a corrected amount beside the
-    // old one) give way to the hub's. The customer code and the invoice are found as an
+    // The hub keeps one row of a posting and corrects it in place, and so does the store
+    // where it holds the posting once. The customer code and the invoice are found as an
     // update stored them or as an insert did (a lone quote blanked).
-    const QString sql = QStringLiteral("DELETE FROM ") + M::gTableDefs().at(kTable).TableName +
-                        QStringLiteral(" WHERE ARCode IN (?,?) AND InvDate IN (?,?) AND Store = ? AND Invoice IN (?,?)");
+    const QString posting =
+        M::gTableDefs().at(kTable).TableName +
+        QStringLiteral(" WHERE ARCode IN (?,?) AND InvDate IN (?,?) AND Store = ? AND Invoice IN (?,?)");
     const auto forms = [&m](const QString& name) {
         QVariantList v = m.keyForms(m.fieldIndex(name));
         if (v.size() == 1) v << v.front();
@@ -77,9 +101,18 @@
     };
     const QVariantList key = forms(QStringLiteral("ARCode")) + forms(QStringLiteral("InvDate")) + QVariantList{r.Store} +
                              forms(QStringLiteral("Invoice"));
-    bool ok = true;
-    M::ExecuteSQL(sql, key, M::ExecMode::Data, &ok);
-    return ok && M::DBOperation(kTable, opInsert, 0);
+    const int rows = RowsHeld(posting, key);
+    if (rows < 0) return false;
+    // A correction that is refused leaves the row as it was.
+    if (rows == 1 && StandOnHeldRow(m)) return M::DBOperation(kTable, opUpdate, kByPosting);
+    if (rows > 0) {
+        // Several rows (an older import added a corrected amount beside the old one) give
+        // way to the hub's one.
+        bool ok = true;
+        M::ExecuteSQL(QStringLiteral("DELETE FROM ") + posting, key, M::ExecMode::Data, &ok);
+        if (!ok) return false;
+    }
+    return M::DBOperation(kTable, opInsert, 0);
 }
 
 }  // namespace pellStore_Rcv_ConsolidatedSales
